The tests of the start after a damaged database stop halfway. The tests on real damaged files check the reason on the splash, but no backup ever takes the file's place there. The rescue test mends the failing step before its one run again, so a backup that is damaged as well is not covered. Please cover the way out on real files for each kind of damage: a damaged backup leaves the start failed and still open to rescue, and a sound one brings it to ready. A teacher with a broken database depends on this path.

The rescue is the promise that a start which fails on a damaged database can go on once a backup took the file's place. Two tests touch it, and each covers one half. One works with fake steps that throw on command, and the other works with real damaged files. Neither takes a real damaged file, replaces it and runs the sequence again, although this is what a teacher does when the splash offers a backup.

In the fake-step test, the first run is checked for the steps that ran, for `HasFailed` and for `CanRescue`. Then `ran.clear()` and `failing.clear()` come together, so the failing step is already mended when the sequence runs again. The case in which the replacement is no better is therefore never exercised. If the second failure lost the rescue, the teacher could not try an older backup, and this test would still pass.

In the real-file test, the database is damaged, the checks run, and the test asserts `CanRescue` before it looks at the reason. The file at `path` stays damaged throughout. So nothing shows that the same checks, on the same path, accept a sound file that was put there later, or that the sequence then reaches the backups, the open and the main view.

I close the first gap inside the fake-step test. Between the first run and the mending I add one run with the step still failing. It should run the same steps as the first run except the settings step, because a run again starts at the check. That is `c.firstRun.mid(1)` where the case can be rescued, and an empty list where it cannot. `HasFailed` must stay true, and `CanRescue` must still equal `c.canRescue`.

Take a failure in the check as an example. `firstRun` holds "settings" and "check". Under the present lines, the next run already finds the step mended. Under the new lines, there is first a run that records only "check", fails and stays rescuable, and the mended run follows it. For a failure in the settings, the extra call records nothing, since `RunAgain` returns at once unless the sequence can be rescued.

I derive the expected list from `firstRun` instead of giving `RescueCase` another field. The relation is simple, and a separate list in every case would repeat the same names and could drift from the first one. The mended run keeps its own expectations, because `ran` is cleared again before it and the extra run comes before everything that test does afterwards.

For the real files I need a sound database as well as a damaged one. At present `MakeDamaged` builds the tables and rows in an inner block and then spoils the result, so a sound file cannot be had separately. I move the building into `MakeDatabase`, which takes the path and the name of the first table. The default is `Student`, and `MakeDamaged` passes `Pupil` for `Damage::ForeignDatabase`. The tables, the index and the 400 rows stay as they are, so the existing damage works on the same content.

A second builder only for the sound backup would be shorter to add, but it would duplicate the schema and the row loop. The sound file should differ from the damaged one in the damage and in nothing else. With one builder, a backup that is accepted proves that the earlier refusal came from the damage, and not from a difference between two hand-written schemas.

The four calls that check the file are now a lambda inside the language test. The new test needs exactly the same checks in the same order, so I move them into a fixture function, `Checks`, which returns a `StartupSteps::Step`. The lambda still captures the path by value, and the sequence holds it with its steps, so the coroutine never refers to a string that is gone. The language test keeps its behaviour and only takes the step from the helper.

The new parameterized test uses the same fixture, so it runs for every damage that the existing cases list. It first copies the damaged file aside as a damaged backup and builds a sound one next to it. The first run must record only "settings", because the check fails before anything backs the file up or opens it. `CanRescue` is asserted hard here, since the rest of the test makes no sense without it.

Then the damaged backup goes over the file with `DatabaseFile::CopyOverAtomically`, and the sequence runs again. The recorded steps must not grow, the rescue must stay open, and the splash text must be the same as before. This last point follows from the inputs: the path and the kind of damage have not changed, so the reason has no cause to differ. After that the sound backup takes the same place, and the next run must add "backups", "open" and "main view".

With `Damage::CutToHalf`, for instance, the present lines end with a failed sequence and its text. Under the new lines, the list is "settings" after the first run and still "settings" after the damaged backup. After the sound backup it is "settings", "backups", "open", "main view", with `IsReady` true, `CanRescue` false and an empty error text. The settings appear once in the whole list, which also shows that a run again does not migrate them a second time.

I use `CopyOverAtomically` and not a plain remove and copy, because the store declares it as the way to put one file in the place of another, and it throws when the copy fails. A failure to prepare the files therefore ends the test visibly. All files lie in the fixture's temporary folder. I give the sequence recording functions for all four other steps, so the test does not depend on how empty steps are treated after the check.

I leave some things out on purpose. I do not pin how often `stateChanged` fires during a run that fails again, nor what the step times hold after several runs, because the interface does not promise either clearly enough. The test fixes what a teacher would notice: a bad backup does not close the way out, and a good one leads to the main view. Only tests change, so the program itself behaves as before.

@@ -126,7 +126,8 @@
 {};
 
 // A damaged database is checked before anything backs it up; when it fails to check or open, the
-// start can run again from the check once a backup took its place. Other failures stay final.
+// start can run again from the check once a backup took its place, and once more when that backup
+// fails as well. Other failures stay final.
 TEST_P(StartupRescue, RunsAgainFromTheCheckOnlyAfterADatabaseFailure)
 {
     const RescueCase& c = GetParam();
@@ -146,6 +147,13 @@
     StartupSequence sequence(std::move(steps), nullptr);
     test::WaitFor(sequence.Run());
     EXPECT_EQ(ran, c.firstRun);
+    EXPECT_TRUE(sequence.HasFailed());
+    EXPECT_EQ(sequence.CanRescue(), c.canRescue);
+
+    // A backup that is no better fails at the same step and leaves the rescue open.
+    ran.clear();
+    test::WaitFor(sequence.RunAgain());
+    EXPECT_EQ(ran, c.canRescue ? c.firstRun.mid(1) : QStringList());
     EXPECT_TRUE(sequence.HasFailed());
     EXPECT_EQ(sequence.CanRescue(), c.canRescue);
 
@@ -203,22 +211,25 @@
 protected:
     void TearDown() override { LocalizedStrings::SetLanguage(u"en"_s); }
 
-    // A database of the program's two first tables with enough rows for many pages, then damaged.
+    // A sound database of the program's two first tables with enough rows for many pages; another
+    // name for the first table makes it a foreign one.
+    static void MakeDatabase(const QString& path, const QString& firstTable = u"Student"_s)
+    {
+        DbConnection connection(path);
+        connection.Execute(u"CREATE TABLE %1 (id INTEGER PRIMARY KEY, name TEXT)"_s.arg(firstTable));
+        connection.Execute(u"CREATE TABLE Course (id INTEGER PRIMARY KEY, name TEXT)"_s);
+        connection.Execute(u"CREATE INDEX CourseName ON Course (name)"_s);
+        for (int i = 0; i < 400; ++i) {
+            connection.Execute(u"INSERT INTO Course (name) VALUES (?)"_s,
+                               {u"Kurs %1 "_s.arg(i).repeated(20)});
+        }
+    }
+
+    // The database of MakeDatabase, then damaged.
     QString MakeDamaged(Damage damage) const
     {
         const QString path = m_folder.filePath(u"db"_s);
-        {
-            DbConnection connection(path);
-            const bool foreign = damage == Damage::ForeignDatabase;
-            connection.Execute(foreign ? u"CREATE TABLE Pupil (id INTEGER PRIMARY KEY, name TEXT)"_s
-                                       : u"CREATE TABLE Student (id INTEGER PRIMARY KEY, name TEXT)"_s);
-            connection.Execute(u"CREATE TABLE Course (id INTEGER PRIMARY KEY, name TEXT)"_s);
-            connection.Execute(u"CREATE INDEX CourseName ON Course (name)"_s);
-            for (int i = 0; i < 400; ++i) {
-                connection.Execute(u"INSERT INTO Course (name) VALUES (?)"_s,
-                                   {u"Kurs %1 "_s.arg(i).repeated(20)});
-            }
-        }
+        MakeDatabase(path, damage == Damage::ForeignDatabase ? u"Pupil"_s : u"Student"_s);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadWrite));
         const qint64 size = file.size();
@@ -241,26 +252,31 @@
         return path;
     }
 
-    QTemporaryDir m_folder;
-};
-
-// The splash of a German window tells why the database cannot be used in German, the English one
-// in English: the reason comes from the store's checks, inside the splash's own text.
-TEST_P(StartupDamagedDatabase, TellsTheReasonInTheWindowsLanguage)
-{
-    const DamagedCase& c = GetParam();
-    const QString path = MakeDamaged(c.damage);
-    for (const QString& language : {u"de"_s, u"en"_s}) {
-        LocalizedStrings::SetLanguage(language);
-        StartupSteps steps;
-        // The checks the program runs before anything backs the file up or opens it.
-        steps.checkDatabase = [path]() -> QCoro::Task<void> {
+    // The checks the program runs before anything backs the file up or opens it.
+    static StartupSteps::Step Checks(const QString& path)
+    {
+        return [path]() -> QCoro::Task<void> {
             DatabaseFile::RecoverInterruptedCommit(path);
             DatabaseFile::CheckIsDatabase(path);
             DatabaseFile::CheckPages(path);
             DatabaseFile::CheckIsProgramDatabase(path);
             co_return;
         };
+    }
+
+    QTemporaryDir m_folder;
+};
+
+// The splash of a German window tells why the database cannot be used in German, the English one
+// in English: the reason comes from the store's checks, inside the splash's own text.
+TEST_P(StartupDamagedDatabase, TellsTheReasonInTheWindowsLanguage)
+{
+    const DamagedCase& c = GetParam();
+    const QString path = MakeDamaged(c.damage);
+    for (const QString& language : {u"de"_s, u"en"_s}) {
+        LocalizedStrings::SetLanguage(language);
+        StartupSteps steps;
+        steps.checkDatabase = Checks(path);
         StartupSequence sequence(std::move(steps), nullptr);
         test::WaitFor(sequence.Run());
         ASSERT_TRUE(sequence.CanRescue()) << language.toStdString();
@@ -279,6 +295,45 @@
     }
 }
 
+// The way out on real files: a backup that is damaged too leaves the start failed and open to
+// another one; a sound backup lets it go on to the main view.
+TEST_P(StartupDamagedDatabase, StartsOnceASoundBackupTookItsPlace)
+{
+    const QString path = MakeDamaged(GetParam().damage);
+    const QString damagedBackup = m_folder.filePath(u"damaged-backup"_s);
+    ASSERT_TRUE(QFile::copy(path, damagedBackup));
+    const QString soundBackup = m_folder.filePath(u"sound-backup"_s);
+    MakeDatabase(soundBackup);
+
+    QStringList ran;
+    const auto step = [&ran](QString name) {
+        return [&ran, name]() -> QCoro::Task<void> {
+            ran << name;
+            co_return;
+        };
+    };
+    StartupSteps steps{step(u"settings"_s), step(u"backups"_s), step(u"open"_s), step(u"main view"_s)};
+    steps.checkDatabase = Checks(path);
+    StartupSequence sequence(std::move(steps), nullptr);
+    test::WaitFor(sequence.Run());
+    EXPECT_EQ(ran, QStringList{u"settings"_s});
+    ASSERT_TRUE(sequence.CanRescue());
+    const QString firstText = sequence.ErrorText();
+
+    DatabaseFile::CopyOverAtomically(damagedBackup, path);
+    test::WaitFor(sequence.RunAgain());
+    EXPECT_EQ(ran, QStringList{u"settings"_s});
+    EXPECT_TRUE(sequence.CanRescue());
+    EXPECT_EQ(sequence.ErrorText(), firstText);
+
+    DatabaseFile::CopyOverAtomically(soundBackup, path);
+    test::WaitFor(sequence.RunAgain());
+    EXPECT_EQ(ran, (QStringList{u"settings"_s, u"backups"_s, u"open"_s, u"main view"_s}));
+    EXPECT_TRUE(sequence.IsReady());
+    EXPECT_FALSE(sequence.CanRescue());
+    EXPECT_TRUE(sequence.ErrorText().isEmpty()) << sequence.ErrorText().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Damages, StartupDamagedDatabase,
     ::testing::Values(
